The single-call commands of printer_call can set a paper number and an orientation, but they cannot make a printer the default, read an orientation back, or pass a width and length for a user-defined paper. The default and the orientation are reachable only through look or every, which run many other operations too. Tests of programs that change options at once need these as calls of their own. Please add `setdefault NAME`, `getorientation NAME` (printing the orientation after the result) and `setpaper NAME NUMBER [WIDTH LENGTH]`. Existing commands must keep their output and exit codes.

The purpose of this program is to make one call of the printer object in a process of its own, so that a test can place that call against another process. Today the calls that stand alone are `setpaper`, `setorientation` and `getpaper`. Everything else is bundled: `look` runs all the reads, and `every` runs those reads, then the changes, then both dialogs.

That leaves three gaps. `of_setdefault` is not available as a single command, although it is a change to the user's settings like the other two. The orientation can be set alone but not read alone. `setpaper` always passes 0 for the width and the length, so a paper of the user's own, which `n_printer` numbers 256 as `dmpaper_user`, can never be sent with its dimensions.

The cause is in how `main` recognises commands. It computes `reads` from three names, requires exactly two remaining arguments for those and three for anything else, and then accepts only `setpaper` and `setorientation` among the rest. That rule ties "takes a number" to "changes something". `setdefault` breaks it, because it changes something and takes no number. `setpaper` with a size breaks it too, because it has five remaining arguments.

Concretely, `setdefault office` leaves `argc - at` at 2. `reads` is false, so 3 is expected, and the program returns `kExitUsage`, which the header comment gives as 2. `getorientation office` fails in the same way. `setpaper office 256 1000 1500` leaves 5 where 3 is expected and also exits with 2, while `setpaper office 256` is accepted but calls `of_setpapersize(name, 256, 0, 0)`.

I could add more names to the boolean expression and more branches to the final `if` chain. Each new command would then have to be mentioned in the argument check and again in the dispatch, with `setpaper` as a special case for its two accepted counts. With seven commands and three argument shapes, I prefer one table in which each row states the word, the count of numbers it takes, the count of further numbers it may take, whether it shows dialogs, and the function to run.

`commandFor` does the whole usage check for the command part. It finds the row by its word and accepts the count only if it equals `values` or `values + further`. For `setpaper` these are 1 and 3, so `setpaper office 256 1000` has a count of 2 and is still wrong use. I want that, because a width without a length is almost certainly a mistake in the test. For every other row `further` is 0, so exactly one count fits.

The numbers go into a zero-initialised array of `kMostValues` elements, which is 3, the largest count in the table. The loop that fills it runs only after `commandFor` has accepted the count, so it cannot write past the end. Numbers that are left out stay 0, and `setPaper` can therefore pass all three elements without asking how many were given. `setpaper office 9` still results in `of_setpapersize(name, 9, 0, 0)`, and the sized form results in `of_setpapersize(name, 256, 1000, 1500)`. I keep `std::atoi`, so existing number arguments are converted as before.

For `getorientation` the bare result is not enough, since a test wants to know which orientation was stored. `look` already formats this for its `of_printer 7` line: `1` and the orientation when the call succeeds, otherwise the result alone. I move that into `orientationOf`, next to `paperOf`, and use it in both places. A printer stored as landscape gives `1 2` from the new command, and `look` still gives `of_printer 7=1 2`.

`getpaper` is then a little inconsistent, because it prints only the result and not the paper. I leave it that way, since tests probably compare its whole output with the bare number. The paper's number and size remain available from the `of_getpapersize` line of `look`, so a test that sends a size with `setpaper` can still check what was stored.

`setdefault` needs no handling of its own beyond the call. According to the declaration of `of_setdefault`, it gives 0 when `LPDEST` or `PRINTER` names another printer, and nothing is changed then. The command prints that 0 and exits with 0, because the call was made. This matches the existing convention that the exit code describes the process and the printed line describes the operation.

`--wait` and `--hold` are handled outside the commands, so they apply to the new ones too. `--wait` comes before the object is made, and `--hold` only selects which platform the object gets. The platform's hook runs between a write of the user's options file and the read-back. A default change probably passes through it like the other changes, but that has to be checked in the CUPS platform before a test relies on seeing `written`. When the environment overrides the default, nothing is changed, so a test should not wait for that line.

The order inside `main` matters and stays as it is. Wrong use is detected before the account home is mounted or `HOME` is set, and both happen before libcups is first used. The choice between `QApplication` and `QCoreApplication` now depends on the row's `dialogs` field, which is true only for `every`. Since `every` becomes a function, it installs its event filter through `QCoreApplication::instance()`, which is the same object that `main` has just created. The canceller still lives until the count of shown dialogs is printed.

Tests should pin down the new behaviour from outside. `setorientation NAME 2` followed by `getorientation NAME` should print `1 2` when the set itself prints 1. `setdefault NAME` should print the result of `of_setdefault`, once with a clean environment and once with `PRINTER` naming another queue, where 0 is expected. A `setdefault` and a `setpaper` started together with `--wait` would cover the race that this program exists for.

The usage checks deserve cases too: `setpaper NAME 256 1000`, `setdefault NAME 1` and an unknown word should all exit with 2. Whether a given queue accepts a paper of the user's own depends on the queue, so a test of the sized form should take its expected result from a queue that is known to allow it. The usage text at the top also has to list the new forms and say what `getorientation` prints, because it is the description a test author starts from.

@@ -1,9 +1,11 @@
 // One call of the printer object in a process of its own, for the printer tests of programs that change options
 // at once, of a user environment without HOME, of a copy run by another user or stopped part way:
 //
-//   printer_call [--account-home DIR | --home DIR] [--wait] [--hold] setpaper NAME NUMBER
+//   printer_call [--account-home DIR | --home DIR] [--wait] [--hold] setpaper NAME NUMBER [WIDTH LENGTH]
 //   printer_call [--account-home DIR | --home DIR] [--wait] [--hold] setorientation NAME VALUE
+//   printer_call [--account-home DIR | --home DIR] [--wait] [--hold] setdefault NAME
 //   printer_call [--account-home DIR | --home DIR] [--wait] getpaper NAME
+//   printer_call [--account-home DIR | --home DIR] [--wait] getorientation NAME
 //   printer_call [--account-home DIR | --home DIR] look NAME
 //   printer_call [--account-home DIR | --home DIR] every NAME
 //
@@ -17,7 +19,9 @@
 // --wait: prints "ready" and makes the call once a line arrives on standard input.
 // --hold: once the user's options file is written, before the change is read back, prints "written" and goes on
 // once a line arrives on standard input.
-// Prints the call's result. Exits 0 once the call is made, 2 on wrong use, 3 when the environment cannot be made.
+// WIDTH and LENGTH: the size of a paper of the user's own (NUMBER 256); both are 0 when left out.
+// Prints the call's result; getorientation prints the orientation after it when it could be read ("1 2").
+// Exits 0 once the call is made, 2 on wrong use, 3 when the environment cannot be made.
 
 #include "printer/cups_platform.h"
 #include "printer/n_printer.h"
@@ -74,6 +78,15 @@
     return result == 1 ? QStringLiteral("1 %1 %2x%3").arg(paper).arg(width).arg(length) : QString::number(result);
 }
 
+// Reads the printer's orientation: "1 2" when it is landscape, the result alone when it cannot be read.
+QString orientationOf(printer::n_printer &object, const QString &name)
+{
+    QVariant orientation;
+    int paper = 0, width = 0, length = 0;
+    const int result = object.of_printer(name, 7, orientation, paper, width, length);
+    return result == 1 ? QStringLiteral("1 %1").arg(orientation.toUInt()) : QString::number(result);
+}
+
 // Every operation that reads, on the printer where it takes one.
 void look(printer::n_printer &object, const QString &name)
 {
@@ -82,10 +95,8 @@
     print("of_getprinterlist",
           count < 0 ? QString::number(count) : QStringLiteral("%1 %2").arg(count).arg(list.join(QLatin1Char(','))));
     print("of_direct", QString::number(object.of_direct(name, QString())));
-    QVariant orientation;
-    int paper = 0, width = 0, length = 0;
-    const int read = object.of_printer(name, 7, orientation, paper, width, length);
-    print("of_printer 7", read == 1 ? QStringLiteral("1 %1").arg(orientation.toUInt()) : QString::number(read));
+    print("of_printer 7", orientationOf(object, name));
+    int paper = 0, width = 0, length = 0;
     print("of_getdrivername", object.of_getdrivername(name));
     print("of_getportname", object.of_getportname(name));
     print("of_getattribute", QString::number(object.of_getattribute(name)));
@@ -123,6 +134,76 @@
         return false;
     }
 };
+
+// The commands of one operation each: they print its result on a line.
+void getPaper(printer::n_printer &object, const QString &name, const int *)
+{
+    int paper = 0, width = 0, length = 0;
+    std::printf("%d\n", object.of_getpapersize(name, paper, width, length));
+}
+
+void getOrientation(printer::n_printer &object, const QString &name, const int *)
+{
+    std::printf("%s\n", qPrintable(orientationOf(object, name)));
+}
+
+void setPaper(printer::n_printer &object, const QString &name, const int *values)
+{
+    std::printf("%d\n", object.of_setpapersize(name, values[0], values[1], values[2]));
+}
+
+void setOrientation(printer::n_printer &object, const QString &name, const int *values)
+{
+    QVariant orientation(values[0]);
+    int paper = 0, width = 0, length = 0;
+    std::printf("%d\n", object.of_printer(name, 103, orientation, paper, width, length));
+}
+
+void setDefault(printer::n_printer &object, const QString &name, const int *)
+{
+    std::printf("%d\n", object.of_setdefault(name));
+}
+
+void every(printer::n_printer &object, const QString &name, const int *)
+{
+    DialogCanceller canceller;
+    QCoreApplication::instance()->installEventFilter(&canceller);
+    look(object, name);
+    change(object, name);
+    std::printf("dialogs shown=%d\n", canceller.shown);
+}
+
+// The most numbers a command takes after NAME.
+constexpr int kMostValues = 3;
+
+struct Command {
+    const char *word;
+    int values;   // how many numbers it takes after NAME
+    int further;  // how many more may follow those, all or none
+    bool dialogs; // whether it shows dialogs
+    // Gets kMostValues numbers, those left out as 0.
+    void (*run)(printer::n_printer &object, const QString &name, const int *values);
+};
+
+const Command kCommands[] = {
+    {"setpaper", 1, 2, false, setPaper},
+    {"setorientation", 1, 0, false, setOrientation},
+    {"setdefault", 0, 0, false, setDefault},
+    {"getpaper", 0, 0, false, getPaper},
+    {"getorientation", 0, 0, false, getOrientation},
+    {"look", 0, 0, false, [](printer::n_printer &object, const QString &name, const int *) { look(object, name); }},
+    {"every", 0, 0, true, every},
+};
+
+// The command of that word when it takes so many numbers; null otherwise.
+const Command *commandFor(const std::string &word, int count)
+{
+    for (const Command &command : kCommands) {
+        if (word == command.word)
+            return count == command.values || count == command.values + command.further ? &command : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,12 +228,14 @@
     }
     if (argc - at < 2)
         return kExitUsage;
-    const std::string command = argv[at];
+    const int count = argc - at - 2;
+    const Command *command = commandFor(argv[at], count);
+    if (!command)
+        return kExitUsage;
     const QString name = QString::fromLocal8Bit(argv[at + 1]);
-    const bool reads = command == "getpaper" || command == "look" || command == "every";
-    if (argc - at != (reads ? 2 : 3) || (!reads && command != "setpaper" && command != "setorientation"))
-        return kExitUsage;
-    const int value = reads ? 0 : std::atoi(argv[at + 2]);
+    int values[kMostValues] = {};
+    for (int i = 0; i < count; ++i)
+        values[i] = std::atoi(argv[at + 2 + i]);
     // Before libcups is first used: it takes the home once.
     if (accountHome && !homeFromAccount(accountHome))
         return kExitEnvironment;
@@ -161,8 +244,8 @@
 
     int one = 1;
     // The dialogs need widgets.
-    const std::unique_ptr<QCoreApplication> application(command == "every" ? new QApplication(one, argv)
-                                                                           : new QCoreApplication(one, argv));
+    const std::unique_ptr<QCoreApplication> application(command->dialogs ? new QApplication(one, argv)
+                                                                         : new QCoreApplication(one, argv));
     if (wait) {
         std::puts("ready");
         std::fflush(stdout);
@@ -172,29 +255,6 @@
     }
     HoldingPlatform holding;
     printer::n_printer object(hold ? holding : printer::systemPlatform());
-    if (command == "look") {
-        look(object, name);
-        return 0;
-    }
-    if (command == "every") {
-        DialogCanceller canceller;
-        application->installEventFilter(&canceller);
-        look(object, name);
-        change(object, name);
-        std::printf("dialogs shown=%d\n", canceller.shown);
-        return 0;
-    }
-    int result = 0;
-    if (command == "getpaper") {
-        int paper = 0, width = 0, length = 0;
-        result = object.of_getpapersize(name, paper, width, length);
-    } else if (command == "setpaper") {
-        result = object.of_setpapersize(name, value, 0, 0);
-    } else {
-        QVariant orientation(value);
-        int paper = 0, width = 0, length = 0;
-        result = object.of_printer(name, 103, orientation, paper, width, length);
-    }
-    std::printf("%d\n", result);
+    command->run(object, name, values);
     return 0;
 }
